The handshake self-check says little about a hello that arrives incomplete. The malformed payload step looks at only two of the four identity fields and tries only one text, and the verdict steps always compare complete records. Please extend the suite to cover an identity that lacks its version, build id or user name, an entirely empty identity, JSON with members left out, payloads that are not a JSON object, and a hello that ends right after its payload. These inputs have documented results, and a regression there could let a damaged hello be misread unnoticed.

The weak point is malformedJsonGivesEmptyInfo. It parses the single text "not json at all" and then asks only whether version and osUsername are empty. HandshakeInfo::fromJson promises more than that: any text that is not a JSON object gives four empty fields. A parser that left something in buildId or processType would break this promise, and the step would still report success.

The choice of text is narrow as well. "not json at all" fails at its first word, so a parser has no opportunity to collect anything from it. Two other kinds of text are more demanding. One is valid JSON that is not an object, such as an array. The other is an object that breaks off before its closing brace, where a careless parser could keep the members it has already read. Both fall under the same documented rule, so I can expect four empty fields from them too.

I therefore turn the step into a loop over three texts and compare each result with an empty HandshakeInfo through sameFields, the comparison that the round trip step already uses. The alternative is to add two more isEmpty calls to the present condition. That would cover the missing fields, but it would repeat a field list that sameFields probably holds already, and it would still try only one text.

Suppose fromJson regressed and returned "b" as buildId, with the other fields empty, for a text it cannot parse. Under the present condition version and osUsername are both empty, so the function returns an empty string and the step passes. Under the new comparison the record differs from the empty one, and the function returns "expected empty fields from malformed payload: " followed by the text. The failure message has to name the text, because one step now stands for three inputs.

Valid JSON with members left out is a different case. The contract says that missing members read as empty, while the members that are there must keep their values. I use an object with only version "8.0.0" and osUsername "u", and expect an empty buildId and an empty processType. One gap lies between the two present members and the other at the end, so a parser that assigned values by position would put "u" into buildId and fail. The failure text adds the user name to describe(), since describe() gives only the version, the build id and the process type.

The verdict steps need the same attention. The build id and version steps use values that differ from the local record but are always filled in. The documented rule is that the same user with a different version or build id gives versionMismatch, and an empty text is certainly different from "abc123def456" or "8.0.0". A verdict function that treated an empty field as a wildcard would satisfy the present mismatch steps, so I add one step for a missing version and one for a missing build id.

As an example, take a remote record with version "8.0.0", no build id, the matching user and process type "core". No mismatch step next to these lines passes such a record today, so a verdict of ok for it would go unnoticed there. With the new step, ok becomes the failure "expected versionMismatch for a missing build id", while versionMismatch gives an empty string and the step succeeds.

The user name needs two steps. In the first, only the user name is missing, while version and build id match, so nothing but the user check can produce wrongUser. In the second, the whole record is empty, which is what fromJson returns for a malformed payload. There every field that counts differs, and wrongUser is right only because the user is tested first. A verdict that looked at the version first would answer versionMismatch and fail. This links the parsing steps to the verdict steps without making a verdict step depend on the parser.

The last gap is in the message framing. NotificationBus::decode documents that a missing terminator ends a text at the end of the data, and that the extra text is read only when bytes remain after the payload. I want one step to pin down both rules for a hello. The block first ends right after the payload text, and then it gains the payload's zero byte while still having no extra text. In both states the decoded Notification must equal the one sent, with an empty extra.

I could produce the shortened blocks by calling encode and cutting one or two bytes off the end. I prefer to write the bytes by hand, because a fault in encode would then not blur a check that concerns decode, and no size has to be reduced by subtraction. Comparing whole Notification values also covers extra, so a decoder that put stray data there would be caught. Notification declares only operator==, so I negate that comparison instead of relying on an inequality operator.

Nothing outside the suite has to change. The existing step names and their relative order stay, and the new steps stand beside the ones they resemble. What a person running the self-check notices is six more progress lines and a malformed payload failure that quotes its input. The suite can also be constructed with another verdict function, and the new verdict steps apply to that function too. A function that follows the documented order, user first and then version and build id, passes them.

The comment at the top says that both groups start from the same reference record. That remains a good guide to the verdict steps, but the incomplete inputs deserve a mention, so I add a short statement of what they are for. I leave numeric or null JSON values out, because they concern conversion to text and not incomplete data. I also do not test a payload cut in the middle at the decode level, since the unterminated object in the parsing step already shows that such a payload yields no fields.

@@ -3,6 +3,8 @@
  * otherwise. One group puts identity records through JSON and the bus decoding and compares the
  * fields; the other passes two records to the verdict function held by the suite. Both start from
  * the same reference record, so a verdict step shows in its braces just what differs from it.
+ * Both groups also have steps for incomplete input: a hello that lacks fields, holds no JSON
+ * object or ends early must be read as documented, and a record with gaps must not compare as ok.
  */
 #include "NotificationBusHandshakeSuite.h"
 
@@ -39,6 +41,17 @@
     return sameFields (parsed, info) ? juce::String() : "round trip mismatch: " + parsed.describe();
 }
 
+// Leaves out the second and the last member, so a parser that filled the fields by position would
+// put the user name in the wrong place.
+juce::String missingFieldsReadAsEmpty()
+{
+    const auto parsed = HandshakeInfo::fromJson (R"({"version":"8.0.0","osUsername":"u"})");
+    // The user name is added because describe leaves it out.
+    return sameFields (parsed, {"8.0.0", {}, "u", {}})
+               ? juce::String()
+               : "missing fields misread: " + parsed.describe() + ", user '" + parsed.osUsername + "'";
+}
+
 // The four known values all differ from one another, so a parser that mixed up two fields would
 // fail here too.
 juce::String unknownFieldsAreIgnored()
@@ -51,11 +64,17 @@
 
 juce::String malformedJsonGivesEmptyInfo()
 {
-    // The text cannot be parsed, yet fromJson still has to return a record; empty version and user
-    // name are what marks it as unusable.
-    const auto parsed = HandshakeInfo::fromJson ("not json at all");
-    return parsed.version.isEmpty() && parsed.osUsername.isEmpty() ? juce::String()
-                                                                   : "expected empty fields from malformed payload";
+    // None of these texts is a JSON object, yet fromJson still has to return a record, with all
+    // four fields empty. The array holds plausible values but no member names. The last text breaks
+    // off before its closing brace, so the members read up to there must not be kept.
+    for (const auto* text : {"not json at all", R"(["8.0.0","b","u","app"])",
+                             R"({"version":"8.0.0","buildId":"b","osUsername":"u","processType":"app")"})
+    {
+        const auto parsed = HandshakeInfo::fromJson (text);
+        if (! sameFields (parsed, {}))
+            return "expected empty fields from malformed payload: " + juce::String (text);
+    }
+    return {};
 }
 
 juce::String helloSurvivesBusEncoding()
@@ -78,6 +97,28 @@
         return "topic lost in transit";
     if (! sameFields (HandshakeInfo::fromJson (decoded.payload), info))
         return "payload lost in transit: " + decoded.payload;
+    return {};
+}
+
+// A hello may end early as long as its topic and payload are whole. The block first stops right
+// after the payload text; then it gains the zero byte that ends the payload, but still has no
+// extra text.
+juce::String shortenedHelloIsDecoded()
+{
+    const NotificationBus::Notification sent {NotificationBus::Topic::hello, reference ("app").toJson(), {}};
+    juce::MemoryOutputStream block;
+    block.write (sent.topic.toRawUTF8(), sent.topic.getNumBytesAsUTF8());
+    block.writeByte (0);
+    block.write (sent.payload.toRawUTF8(), sent.payload.getNumBytesAsUTF8());
+
+    const auto unterminated = NotificationBus::decode (block.getMemoryBlock());
+    if (! (unterminated == sent))
+        return "hello lost without the payload's terminator: " + unterminated.payload;
+
+    block.writeByte (0);
+    const auto withoutExtra = NotificationBus::decode (block.getMemoryBlock());
+    if (! (withoutExtra == sent))
+        return "hello lost without the extra text: " + withoutExtra.payload;
     return {};
 }
 } // namespace
@@ -117,13 +158,29 @@
     add ("version difference is a version mismatch",
          expectVerdict ({"8.0.1", "abc123def456", user, "core"}, HandshakeVerdict::versionMismatch,
                         "expected versionMismatch for differing versions"));
+    // An empty field counts as a difference, not as one that matches any value.
+    add ("missing build id is a version mismatch",
+         expectVerdict ({"8.0.0", {}, user, "core"}, HandshakeVerdict::versionMismatch,
+                        "expected versionMismatch for a missing build id"));
+    add ("missing version is a version mismatch",
+         expectVerdict ({{}, "abc123def456", user, "core"}, HandshakeVerdict::versionMismatch,
+                        "expected versionMismatch for a missing version"));
     // Version, build id and user all differ here, so both wrongUser and versionMismatch would fit;
     // only a verdict that tests the user first gives the expected one.
     add ("username check wins over version check",
          expectVerdict ({"9.9.9", "other", otherUser, "core"}, HandshakeVerdict::wrongUser,
                         "expected wrongUser to take precedence"));
+    // Version and build id match here, so only the user check can give the expected verdict.
+    add ("missing user name is a wrong user",
+         expectVerdict ({"8.0.0", "abc123def456", {}, "core"}, HandshakeVerdict::wrongUser,
+                        "expected wrongUser for a missing user name"));
+    // The record that fromJson returns for a malformed payload.
+    add ("empty info is a wrong user",
+         expectVerdict ({}, HandshakeVerdict::wrongUser, "expected wrongUser for an empty record"));
     add ("unknown json fields are ignored", unknownFieldsAreIgnored);
+    add ("missing json fields read as empty", missingFieldsReadAsEmpty);
     add ("malformed json yields empty info", malformedJsonGivesEmptyInfo);
     add ("hello survives bus encoding", helloSurvivesBusEncoding);
+    add ("shortened hello is decoded", shortenedHelloIsDecoded);
     return steps;
 }
